The random-buffer test of the sample-type table fills its buffers with raw random bytes. For the floating-point types, and Float64 above all, nearly every such sample is clamped to full scale or converts to zero, so ordinary audio values barely reach those converters. Half of the random samples of each floating-point type, in either byte order, should instead be values from just inside to just beyond full scale, with raw patterns kept for the other half. Float64MSB also has -0.25 as its only fixed edge case; give it 0.1 and -1.5 too.

The random test of the table fills each channel buffer with bytes from the generator and compares the converters with the reference. For integer types that is a good source, because every bit pattern is a valid sample and the whole range is covered evenly. For a floating-point type it is a poor one, because random bits choose the exponent evenly, and most exponents lie far from the range that audio uses.

The numbers for Float64 show how poor it is. The exponent field has 2048 values. The 1024 values from 1024 up mean a magnitude of at least 2, an infinity or a NaN, and the 992 values below 992 mean a magnitude under 2^-31. Only the 31 values from 992 to 1022 cover magnitudes from 2^-31 up to 1, which is about 1.5 percent of the patterns. For Float32 the same count of 31 is out of 256 exponents, so about 12 percent. A converter that scales or truncates wrongly in the normal range therefore meets very few samples that can reveal it.

The file already recognises this problem in `randomSamples`, which overwrites every second frame with a value from [-1.25, 1.25]. Its condition, however, accepts only a floating type of 4 bytes that is not big-endian, because it copies the host's float bytes straight into the buffer. Float64 and both big-endian types fall through with their random bytes. That function serves the fused kernels, whose only floating source is little-endian Float32, so the restriction does no harm there, but it makes the block useless to the table test.

I want one helper that does this step for any floating type, shared by both places. `replaceEverySecondFloat` takes the type's table entry, a filled buffer and the generator, and returns at once for a type that is not floating. `floatingSample` builds the bytes of one value: it narrows to `float` when the type has 4 bytes, takes the bit pattern, and passes it to `littleEndian` or `bigEndian` according to the entry's `bigEndian` flag. Those two functions emit bytes by shifting, so the stored order follows the type and not the host.

The alternative is to call `randomSamples` from the table test. That function is defined further down and looks its type up by code, while the table test already has the entry in hand. It would have to move, and its condition would have to be widened anyway. Sharing only the overwriting step leaves both callers' structure as it is, and keeps the width and byte order in one place.

Take a Float64MSB sample whose first two random bytes are 12 and 34. Its exponent field is 0x123, or 291, so its magnitude is around 2^-732 and every integer output is 0. Under the present lines the sample stays like that. With the helper, if it is one of the replaced samples and the draw is 0.5, the buffer holds 3F E0 followed by six zero bytes. The 16-bit output is then 0.5 * 32767 = 16383.5, truncated to 16383, and the 32-bit output is 1073741823, so both scaling and truncation are really exercised.

The interval stays [-1.25, 1.25]. The parts beyond full scale take up 0.5 of a span of 2.5, so about a fifth of the draws exercise the clamp, and the rest are ordinary values. The samples in between keep their raw bits, so NaN patterns, denormals and huge values still occur, next to ordinary values within one vector block. A buffer of a single frame holds only a drawn value for a floating type, which is acceptable because the longer frame counts supply the raw patterns.

Drawing in `double` matters for Float64. A value drawn as `float` and widened would always have 29 zero bits at the end of its significand, and a converter that wrongly rounds a double to single precision first would then pass. For the 4-byte types the double is narrowed before its bits are taken. The values that the fused kernels receive for a given seed may differ from today's, but their interval and their positions in the buffer do not. Integer types return before any draw, so the helper consumes nothing from the generator for them.

Random comparison shows only that a converter agrees with the reference, so fixed numbers remain useful. Float64MSB has just -0.25 in the edge table, a value that is exact in single precision. I add 0.1, which must give 3276, 838860 and 214748364. The last figure is the one to watch, since 0.1 rounded to single precision first would give 214748367. I also add -1.5, which must clamp to -32767, -8388607 and -2147483647 while the float output keeps -1.5.

These expectations follow from the conversion rules: clamp, scale by the largest positive integer and truncate toward zero, with the float output left unclamped. The header describes the reference as what every converter is tested against, so the wider random input asks for nothing new from the production code. The comments next to the buffer filling should say where the ordinary values come from, so that nobody later takes the raw bytes alone to be sufficient.

@@ -53,6 +53,39 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return littleEndian(bits, 8);
+}
+
+// One sample of the floating type `type` with the value x, in the width and byte order in which
+// the driver stores it.
+std::vector<uint8_t> floatingSample(const SampleTypeInfo &type, double x)
+{
+    uint64_t bits;
+    if (type.bytes == 4) {
+        const float narrow = static_cast<float>(x);
+        uint32_t narrowBits;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        bits = narrowBits;
+    } else
+        std::memcpy(&bits, &x, sizeof bits);
+    return type.bigEndian ? bigEndian(bits, type.bytes) : littleEndian(bits, type.bytes);
+}
+
+// Overwrites every second sample of a buffer of a floating type with a value from [-1.25, 1.25];
+// buffers of other types stay as they are. Random bits alone rarely give a value in the range of
+// audio: for Float64 only 31 of the 2048 exponents lie between 2^-31 and 1. Ordinary values and
+// arbitrary bit patterns then lie side by side within one vector block, and about a fifth of the
+// drawn values lie beyond full scale (0.5 of a span of 2.5) and exercise the clamp.
+void replaceEverySecondFloat(const SampleTypeInfo &type, std::vector<uint8_t> &bytes, std::mt19937_64 &random)
+{
+    if (type.family != SampleFamily::floating)
+        return;
+    // Drawn as double, so that Float64 samples use the bits that a float does not have.
+    std::uniform_real_distribution<double> unit(-1.25, 1.25);
+    const size_t width = static_cast<size_t>(type.bytes);
+    for (size_t at = 0; at < bytes.size(); at += 2 * width) {
+        const std::vector<uint8_t> sample = floatingSample(type, unit(random));
+        std::memcpy(bytes.data() + at, sample.data(), width);
+    }
 }
 
 // The bytes one sample of each output format holds for the expected values.
@@ -144,6 +177,8 @@
     {"Float64LSB -inf", ASIOSTFloat64LSB, doubleBytes(-HUGE_VAL), -32767, -8388607, -2147483647, -1.0f},
     {"Float64LSB denormal", ASIOSTFloat64LSB, doubleBytes(1e-310), 0, 0, 0, 0.0f},
     {"Float64MSB -0.25", ASIOSTFloat64MSB, bigEndian(0xBFD0000000000000ull, 8), -8191, -2097151, -536870911, -0.25f},
+    {"Float64MSB 0.1", ASIOSTFloat64MSB, bigEndian(0x3FB999999999999Aull, 8), 3276, 838860, 214748364, 0x1.99999ap-4f},
+    {"Float64MSB -1.5", ASIOSTFloat64MSB, bigEndian(0xBFF8000000000000ull, 8), -32767, -8388607, -2147483647, -1.5f},
 };
 
 // Turns bytes into text so that a failed comparison prints readable hex.
@@ -239,7 +274,8 @@
     }
 }
 
-// Random samples of every type, 1 to 9 channels and frame counts around the vector blocks:
+// Random samples of every type, with every second one of a floating type drawn from
+// [-1.25, 1.25], 1 to 9 channels and frame counts around the vector blocks:
 // the table's converters equal the reference sample for sample and write nothing past the end.
 TEST(SampleTypes, EveryConverterOfTheTableEqualsTheReferenceOnRandomBuffers)
 {
@@ -262,9 +298,11 @@
                     for (std::vector<uint8_t> &buffer : buffers) {
                         buffer.resize(static_cast<size_t>(frames) * type.bytes);
                         // Random bytes also put garbage into the unused bits of the padded types
-                        // and produce NaN, infinities and denormals for the float types.
+                        // and produce NaN, infinities and denormals for the float types, whose
+                        // ordinary values come from the call after the loop.
                         for (uint8_t &b : buffer)
                             b = static_cast<uint8_t>(random());
+                        replaceEverySecondFloat(type, buffer, random);
                         channels.push_back(buffer.data());
                     }
                     std::vector<uint8_t> expected(static_cast<size_t>(frames) * channelCount * width);
@@ -475,18 +513,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * info->bytes);
     for (uint8_t &b : bytes)
         b = static_cast<uint8_t>(random());
-    // Only little-endian Float32 gets in-range values, because the host's float bytes are copied
-    // in as they are; other types keep their random bytes.
-    if (info->family == SampleFamily::floating && info->bytes == 4 && !info->bigEndian) {
-        std::uniform_real_distribution<float> unit(-1.25f, 1.25f);
-        // Every second frame is replaced, so ordinary values and arbitrary bit patterns lie side
-        // by side within one vector block. About a fifth of the drawn values lie beyond full scale
-        // (0.5 of a span of 2.5) and exercise the clamp.
-        for (int32_t i = 0; i < frames; i += 2) {
-            const float x = unit(random);
-            std::memcpy(bytes.data() + static_cast<size_t>(i) * 4, &x, 4);
-        }
-    }
+    replaceEverySecondFloat(*info, bytes, random);
     return bytes;
 }
 
